When a key code check fails for a digit, a function key, a typed character or a held character, the test output does not make clear which key was tried or which code it gave. Make those failures identify the key, without changing what is checked.

The loops over 1 to 9 and F1 to F10 stream nothing into EXPECT_EQ, unlike the letters loop above them, which ends with rows[r][i]. googletest prints the expression text and both values, so the reader sees `1 + d` or `0x3B + f` beside a decimal number and has to work back to the key. The character loop does stream c.c, but as a raw character, so the space entry leaves a blank message. The three host_CharacterKeyHeld checks report only true or false. That does not show whether the character led to the wrong code or the held bit was misread.

Suppose the digit 4 came back as 6. The present output gives 6 against 5 and no key. With the new message it also says "digit 4, scancode 33", because SDL_SCANCODE_1 is 30. For F5 the message is "F5, scancode 62". I print f + 1 there because the loop counts from zero. The check for SDL_SCANCODE_0 stays as it is, since its expression already names the key.

For characters I use testing::PrintToString, which comes with googletest and quotes the character with its numeric value. A space becomes `' ' (32, 0x20)` instead of a blank, and the NUL entry appears as an escape. Casting to int would lose the readable letter, and quoting by hand would still need a case for NUL.

The held checks print the code that host_KeyCodeForCharacter gives, and those for 'r' and 'e' also print the code marked as held. If 'r' fails with both numbers at 19, the lookup is right and the fault lies in reading keyState; different numbers point at the lookup. KEY_R needs a cast to int, because its enum has uint8_t underneath and could otherwise print as a character. The messages are built only on failure and only read state, so every comparison and the restore of keyState stay the same, and no new case is needed.

@@ -45,11 +45,15 @@
         for (int i = 0; rows[r][i]; ++i)
             EXPECT_EQ(host_KeyCodeFromScancode(SDL_SCANCODE_A + (rows[r][i] - 'A')), rowStart[r] + i)
                 << rows[r][i];
-    for (int d = 1; d <= 9; ++d) EXPECT_EQ(host_KeyCodeFromScancode(SDL_SCANCODE_1 + d - 1), 1 + d);
+    for (int d = 1; d <= 9; ++d)
+        EXPECT_EQ(host_KeyCodeFromScancode(SDL_SCANCODE_1 + d - 1), 1 + d)
+            << "digit " << d << ", scancode " << (SDL_SCANCODE_1 + d - 1);
     // Zero sits after 9 on the keyboard: 9 is 0x0A, so 0 is 0x0B and not 1 + 0.
     EXPECT_EQ(host_KeyCodeFromScancode(SDL_SCANCODE_0), 0x0B);
     // Stops at F10, 0x44; F11 and F12 do not continue the run and are in the table above.
-    for (int f = 0; f < 10; ++f) EXPECT_EQ(host_KeyCodeFromScancode(SDL_SCANCODE_F1 + f), 0x3B + f);
+    for (int f = 0; f < 10; ++f)
+        EXPECT_EQ(host_KeyCodeFromScancode(SDL_SCANCODE_F1 + f), 0x3B + f)
+            << "F" << (f + 1) << ", scancode " << (SDL_SCANCODE_F1 + f);
 }
 
 TEST(KeyMap, TheKeyThatTypesACharacterWithoutAWindowAndWhetherItIsHeld) {
@@ -58,17 +62,22 @@
         {'r', KEY_R}, {'5', KEY_5}, {'0', KEY_0}, {' ', KEY_SPACE}, {'-', KEY_MINUS}, {'=', KEY_EQUALS},
         {'#', 0}, {'\0', 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(host_KeyCodeForCharacter(c.c), c.code) << c.c;
+    for (const Case& c : cases)
+        EXPECT_EQ(host_KeyCodeForCharacter(c.c), c.code)
+            << "character " << testing::PrintToString(c.c);
     // keyState is global, so it is put back at the end for whatever runs next.
     unsigned char saved[256];
     memcpy(saved, keyState, sizeof saved);
     memset(keyState, 0, sizeof keyState);
     // 0x80 is the bit that marks a key as held.
     keyState[KEY_R] = 0x80;
-    EXPECT_TRUE(host_CharacterKeyHeld('r'));
-    EXPECT_FALSE(host_CharacterKeyHeld('e'));
+    EXPECT_TRUE(host_CharacterKeyHeld('r'))
+        << "'r' gives code " << host_KeyCodeForCharacter('r') << ", held code " << int(KEY_R);
+    EXPECT_FALSE(host_CharacterKeyHeld('e'))
+        << "'e' gives code " << host_KeyCodeForCharacter('e') << ", held code " << int(KEY_R);
     // A character without a key counts as not held.
-    EXPECT_FALSE(host_CharacterKeyHeld('#'));
+    EXPECT_FALSE(host_CharacterKeyHeld('#'))
+        << "'#' gives code " << host_KeyCodeForCharacter('#');
     memcpy(keyState, saved, sizeof saved);
 }
 
